The dimension text tests mostly change one thing at a time, so they say little about how style settings act together. Nothing checks that a length is scaled before it is rounded, that a scaled length keeps its prefix and suffix, that fractions follow a finer precision, or that the length factor leaves angles alone. I want such combinations covered for lengths, the radius mark, angles and written text. Feet, inches and fractions should stand in a test of their own, and a failing table case should be identifiable even when another case expects the same text.

The tables in these tests drive `measuredLength` and `measuredAngle` from a style that `metric()` builds and a lambda alters. That is a good form for single settings, but real dimension styles set several at once. The rows around the scientific case show the limit: one sets `post` to `<> mm`, one sets it to `L=<>`, and one sets `lunit` to 1. None of these three combines its setting with a scale factor or a different zero rule.

The most important gap is the order of scaling and rounding. The header of the module says that a length is scaled by its factor and then rounded, so the order is part of the contract. A test that sets only `lfac` or only `rnd` cannot detect a swap, because with one of them at its default both orders give the same result.

An example shows why the values matter. With `lfac` at 2 and `rnd` at 0.25, the length 12.3456 scales to 24.6912, and the nearest multiple of 0.25 is 24.75, so the text is `24,75`. If rounding came first, 12.3456 would become 12.25, and doubling that would give `24,5`. The new row expects `24,75`, so it fails as soon as the order changes. A length such as 5.0 would prove nothing here, because it gives 10 in both orders.

The other new decimal rows follow the same idea. A length of 5.0 with `lfac` 2 and `<> mm` must read `10 mm`, which shows that the scaled number goes into the suffix pattern. With `zin` 0 and `L=<> mm`, the same length must read `L=5,00 mm`, so text on both sides of the placeholder and the kept zeros are checked together. In scientific notation, `dec` 4 gives `1,2345E+03` for 1234.5, and `dsep` 46 puts a point in place of the comma.

Feet, inches and fractions currently share one table with the decimal lengths, separated only by a comment. They read `dec` differently: with `lunit` 4, two decimals mean quarters of an inch. I want to add fractional rows, and that table would become hard to follow. I therefore move that group into its own test, with the existing rows kept as they are, so that a failure already names the family of units.

The fractional rows need a `dec` other than 2 to show that precision controls the denominator. With `dec` at 3 the unit is an eighth, so 18.625 must give `18 5/8` under `lunit` 5 and `1'-6 5/8"` under `lunit` 4, both with `frac` 2. The value 18.75 with `dec` 3 is six eighths and must still reduce to `18 3/4`. I also take 18.75 with the default `frac`, which must use a slash where the neighbouring `frac` 1 row uses `#`. I choose values that fall exactly on the grid, since a value halfway between two steps would also test a tie-breaking rule that I do not want to fix here.

Splitting the table would leave three copies of the same loop if I did nothing else. The two present loops differ only in the function they call, so a shared helper, `expectTexts`, takes the cases and the formatter. `measuredAngle` fits the helper's function pointer directly. `measuredLength` has a third parameter with a default value, and a default argument does not become part of a function pointer type, so a small `lengthText` wrapper is needed. I prefer that to a template, because the two formatters then have one plain signature.

The helper also lets me fix the trace. Both loops call `SCOPED_TRACE(text)`, and `EXPECT_EQ` already prints the expected text, so the trace adds no information. Two rows expecting the same text would produce the same trace. The helper reports the zero-based index of the case and its input value instead, which leads straight to the row. Because the assertion now has one source line for all tables, this index matters more than before, while the test name still tells which table failed.

For the radius mark, the present checks cover a `post` of `<>mm`, where `R` stays, and `rad <>`, where it yields to the prefix. A `post` without `<>` is not checked together with a mark in that test. It is a plain suffix, so it puts nothing before the number and `R` must stay. I start again from `metric()` there, set ` mm` and `lfac` 2, and expect `R10 mm` for 5.0. Resetting the style matters, because the previous lines leave `rad <>` in it.

For angles, the `aunit` 2 row uses 90 degrees, which is exactly 100 grads and so shows no decimals. With `adec` 2, 30.5 degrees is about 33.8889 grads and must read `33,89g`. Radians get a row with `dsep` 46, which gives `1.57r`, and minutes get the ordinary value 30.5 degrees, which gives `30%%d30'` without depending on a carry. One more row sets `lfac` to 2 and still expects `90%%d`, since the factor belongs to lengths and doubling an angle would be a plain error.

Written text is checked with the placeholder in the middle, but not with the placeholder alone or at the very start. Those positions are where an off-by-one error in the replacement would show. `<>` alone must give `5`, and `<> typ.` with the measured text `R5 mm` must give `R5 mm typ.`, which also shows that a longer measured text goes in whole.

The opening comment says that each case changes one or two style fields. The existing feet row with `lunit` 3 already sets three, and some new rows do as well, so I reword the comment to allow several. The only new header I need is `<span>`, with `<string>` named because the helper spells out `std::wstring`. The module itself does not change: these checks pin down behaviour that its header and the present expectations already imply.

@@ -1,12 +1,15 @@
 /*
  * Tests the text that dimension styles give measured lengths and angles, and how written text
- * takes in the measured one. Each case starts from metric() and changes one or two style fields
- * through its lambda before the value is formatted.
+ * takes in the measured one. Each case starts from metric() and changes the style fields that it is
+ * about, alone or several together, through its lambda before the value is formatted.
  */
 #include "host/db/dimension_text.h"
 #include "host/text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using host::DimensionStyle;
 
@@ -26,6 +29,23 @@
     double value;
     const char* text;
 };
+
+std::wstring lengthText(double value, const DimensionStyle& style)
+{
+    return host::measuredLength(value, style);
+}
+
+// Checks the text that `format` gives each case. The trace has the case's index, from 0, because
+// several cases may expect the same text.
+void expectTexts(std::span<const Case> cases, std::wstring (*format)(double, const DimensionStyle&))
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ", value " << cases[i].value);
+        DimensionStyle style = metric();
+        cases[i].change(style);
+        EXPECT_EQ(host::toUtf8(format(cases[i].value, style)), cases[i].text);
+    }
+}
 
 } // namespace
 
@@ -50,7 +70,21 @@
         {[](DimensionStyle& s) { s.post = L"<> mm"; }, 5.0, "5 mm"},
         {[](DimensionStyle& s) { s.post = L"L=<>"; }, 5.0, "L=5"},
         {[](DimensionStyle& s) { s.lunit = 1; }, 1234.5, "1,23E+03"},
-        // feet and inches: 2 decimals are quarters of an inch, or hundredths
+        {[](DimensionStyle& s) { s.lunit = 1, s.dec = 4; }, 1234.5, "1,2345E+03"},
+        {[](DimensionStyle& s) { s.lunit = 1, s.dsep = 46; }, 1234.5, "1.23E+03"},
+        // lfac scales to 24.6912 before rnd rounds; the other order would give 24,5
+        {[](DimensionStyle& s) { s.lfac = 2.0, s.rnd = 0.25; }, 12.3456, "24,75"},
+        {[](DimensionStyle& s) { s.lfac = 2.0, s.post = L"<> mm"; }, 5.0, "10 mm"},
+        {[](DimensionStyle& s) { s.zin = 0, s.post = L"L=<> mm"; }, 5.0, "L=5,00 mm"},
+    };
+    expectTexts(cases, lengthText);
+}
+
+TEST(DimensionText, FeetInchesAndFractionsAfterTheirStyle)
+{
+    // 2 decimals are quarters of an inch, or hundredths where lunit is 3; 3 decimals are eighths,
+    // and a fraction is reduced.
+    const Case cases[] = {
         {[](DimensionStyle& s) { s.lunit = 4; }, 18.5, "1'-6{\\H1x;\\S1/2;}\""},
         {[](DimensionStyle& s) { s.lunit = 4; }, 12.25, "1'-0{\\H1x;\\S1/4;}\""},
         {[](DimensionStyle& s) { s.lunit = 4; }, 24.0, "2'"},
@@ -58,14 +92,13 @@
         {[](DimensionStyle& s) { s.lunit = 4, s.zin = 2; }, 6.0, "0'-6\""},
         {[](DimensionStyle& s) { s.lunit = 4, s.frac = 2; }, 6.75, "6 3/4\""},
         {[](DimensionStyle& s) { s.lunit = 3, s.zin = 0, s.dsep = 46; }, 18.5, "1'-6.50\""},
+        {[](DimensionStyle& s) { s.lunit = 4, s.frac = 2, s.dec = 3; }, 18.625, "1'-6 5/8\""},
         {[](DimensionStyle& s) { s.lunit = 5, s.frac = 1; }, 18.75, "18{\\H1x;\\S3#4;}"},
+        {[](DimensionStyle& s) { s.lunit = 5; }, 18.75, "18{\\H1x;\\S3/4;}"},
+        {[](DimensionStyle& s) { s.lunit = 5, s.frac = 2, s.dec = 3; }, 18.625, "18 5/8"},
+        {[](DimensionStyle& s) { s.lunit = 5, s.frac = 2, s.dec = 3; }, 18.75, "18 3/4"},
     };
-    for (const auto& [change, value, text] : cases) {
-        SCOPED_TRACE(text);
-        DimensionStyle style = metric();
-        change(style);
-        EXPECT_EQ(host::toUtf8(host::measuredLength(value, style)), text);
-    }
+    expectTexts(cases, lengthText);
 }
 
 TEST(DimensionText, MarkOfTheKindYieldsToAPrefix)
@@ -77,6 +110,11 @@
     EXPECT_EQ(host::measuredLength(5.0, style, L"R"), L"R5mm");
     style.post = L"rad <>";
     EXPECT_EQ(host::measuredLength(5.0, style, L"R"), L"rad 5");
+    // A post without <> only follows the number, so the mark stays.
+    style = metric();
+    style.post = L" mm";
+    style.lfac = 2.0;
+    EXPECT_EQ(host::measuredLength(5.0, style, L"R"), L"R10 mm");
 }
 
 TEST(DimensionText, AnglesAfterTheirStyle)
@@ -92,13 +130,13 @@
         {[](DimensionStyle& s) { s.aunit = 1, s.adec = 2; }, 29.9999 * kDegree, "30%%d0'"},
         {[](DimensionStyle& s) { s.aunit = 2; }, 90.0 * kDegree, "100g"},
         {[](DimensionStyle& s) { s.aunit = 3, s.adec = 2; }, 90.0 * kDegree, "1,57r"},
+        {[](DimensionStyle& s) { s.aunit = 1, s.adec = 2; }, 30.5 * kDegree, "30%%d30'"},
+        {[](DimensionStyle& s) { s.aunit = 2, s.adec = 2; }, 30.5 * kDegree, "33,89g"},
+        {[](DimensionStyle& s) { s.aunit = 3, s.adec = 2, s.dsep = 46; }, 90.0 * kDegree, "1.57r"},
+        // lfac scales lengths, not angles
+        {[](DimensionStyle& s) { s.lfac = 2.0; }, 90.0 * kDegree, "90%%d"},
     };
-    for (const auto& [change, value, text] : cases) {
-        SCOPED_TRACE(text);
-        DimensionStyle style = metric();
-        change(style);
-        EXPECT_EQ(host::toUtf8(host::measuredAngle(value, style)), text);
-    }
+    expectTexts(cases, host::measuredAngle);
 }
 
 TEST(DimensionText, WrittenTextMayHoldTheMeasuredOne)
@@ -107,6 +145,8 @@
     // single space leaves no text.
     EXPECT_EQ(host::withMeasured(L"", L"5"), L"5");
     EXPECT_EQ(host::withMeasured(L"about <> m", L"5"), L"about 5 m");
+    EXPECT_EQ(host::withMeasured(L"<>", L"5"), L"5");
+    EXPECT_EQ(host::withMeasured(L"<> typ.", L"R5 mm"), L"R5 mm typ.");
     EXPECT_EQ(host::withMeasured(L"wall", L"5"), L"wall");
     EXPECT_EQ(host::withMeasured(L" ", L"5"), L"");
 }
